The speed and volume panels open as soon as the pointer reaches their buttons, but turning the mouse wheel there does nothing useful: the value has to be dragged on a thin slider, and a round speed such as 1.0 is hard to hit. Turning the wheel anywhere over either panel should change its value. One notch should move the speed by a tenth, applied to the player at once, and the volume slider by a twentieth of its length. Values stay within the sliders' present ranges. Turning the wheel while muted should unmute and continue from the stored volume. Wheel events over these two panels should go no further.

The speed and volume panels each hold one slider, and the code that builds them does nothing beyond creating it. In videoSpeedAction the result of popups::makePanelSlider goes straight into _popups.speedSlider and the function ends, and videoVolumeAction does the same with _popups.volumeSlider. Nothing in either place looks at wheel events, so the values change through the slider's own reports. The wheel is the natural control here, because the panel opens over the button under the pointer.

The first decision is where to catch the wheel. ZYKButton offers handlers for entering, leaving and clicking, but none for the wheel, and giving it one would mean changing a control that the whole program uses. ViewController also has an eventFilter, but that serves the whole window, and two short-lived panels do not belong there. A small QObject in the anonymous namespace, parented to the panel and installed as an event filter, keeps the feature next to the panels. It needs no Q_OBJECT macro, because it declares no signals or slots.

I install the filter on both the panel and the slider. A child widget that ignores a wheel event lets Qt offer it to the parent, so the panel alone would be enough if the slider ignores the wheel. I expect that it does, but that still has to be checked, and the slider is where the pointer often rests. Watching both removes the dependency. The filter accepts the event and returns true, so an event caught on the slider is not offered to the panel again and one turn is counted once.

Swallowing the event is a visible change in itself. Until now an unhandled wheel event over these panels could travel up to the views behind them. Someone adjusting the volume does not want something underneath to scroll, so the filter consumes every wheel event, including a purely horizontal one, which adds nothing to the vertical count.

Wheel hardware does not always report whole notches. An ordinary mouse sends an angle delta of 120 per notch, while touchpads and high-resolution wheels send smaller pieces. The filter therefore sums the vertical deltas in _pending, reports the whole notches and keeps the remainder. Three events of 40 give no step, no step and then one step. A single event of 240 gives two steps at once. Integer division truncates toward zero and the remainder keeps its sign, so turning down works the same way as turning up.

For the arithmetic I want values that land on round numbers. Adding 0.1 repeatedly to a float drifts, and a drag can leave the speed at something like 1.34. steppedValue rounds the current value to the nearest step, adds the notches, divides back and clamps. From 1.34 one notch up gives 14 tenths, so 1.4. From 1.0 three notches up give 1.3, and three notches down return exactly 1.0. Under the present lines the same turns of the wheel set nothing in this code, and the stored speed stays at 1.0.

At the ends the clamp uses the same limits that the sliders are built with. A speed of 4.0 turned up gives 41 tenths and is held at popups::kSpeedMax, and a speed of 0.1 turned down gives zero and is held at popups::kSpeedMin. The volume position is held between 0 and 1. I do not skip the call when the value is already at a limit, because for the volume that call still has work to do while the sound is muted.

The speed handler steps the speed itself and not the slider position. A tenth of a speed unit is what a user thinks in, and popups::speedProgress already converts a speed to a position, so I need no assumption about how positions are scaled. It moves the slider first and then stores the stepped speed. Going through popupSliderProgress would convert the position back to a speed, and that round trip could turn a clean 1.0 into a value slightly beside it.

The stepped speed also has to reach the player. While the slider is dragged, the speed is only stored, and popupSliderReleased sends it when the button comes up. A wheel has no release, and each notch is a finished choice, so the handler calls popupSliderReleased itself after storing the value. That reuses the existing SetSpeed call with its check for a player, and I adjust the comment there, since a release is no longer the only moment when the speed is sent.

The volume handler can use popupSliderProgress directly. That branch clears _isMute, stores popups::volumeForProgress(progress) and sends the result to the player, which is exactly what a wheel step needs. The handler works on the slider position, from popups::volumeProgress of the stored volume. A position of 0.3 becomes 0.35 after one notch up. The position is probably half the volume factor, so a volume of 0.6 would then become 0.7.

Muting needs a deliberate choice of starting point. The slider may stand at zero while muted, and stepping from there would throw away the level the user had. Starting from _volumeValue, a muted volume at position 0.3 comes back at 0.35 on one notch up, or at 0.25 on one notch down. Turning down therefore also makes sound audible again. That matches a drag, which unmutes in either direction, and I extend the comment in that branch to mention the wheel.

Lifetime follows the pattern the panels already have. removePanel hides a panel and deletes it later, so a handler could in principle still be called on a panel that is no longer open. Both wheel handlers start with isOpenPanel and return if it fails. The filter is a child of the panel, so its raw panel pointer cannot outlive the object it names. The slider captured by the handlers should be equally safe, because makePanelSlider is given the panel to build it in.

I leave the play-mode and track panels alone. They are lists of rows rather than single values, and the wheel there should keep its ordinary meaning. The file's opening comment gets a sentence about the wheel, because it describes how the pop-ups behave. The new includes cover QEvent, QWheelEvent and the standard functions used by the step calculation.

A test should open the speed panel with a shown player view, send a wheel event of 120 to the panel with the stored speed at 1.0, and expect 1.1 in the state and at the player. Sending the event to the slider should give one step, not two. Three events of 40 should equal one of 120, and a long turn either way should stop at the limits. For the volume, a turn while muted should clear the mute flag and step from the stored level. A wheel event delivered after the panel has closed should change nothing.

@@ -1,9 +1,17 @@
 // The transport bar's pop-ups: play mode, tracks, speed and volume, with the mute toggle. Each panel
 // opens over its button when the pointer enters the button, closes when the pointer leaves the panel,
 // and a click on the button (or on the panel's lower strip, which lies over it) toggles it; the volume
-// button mutes instead. At most one panel is open. Main thread only.
+// button mutes instead. Turning the wheel over the speed or volume panel steps its value. At most one
+// panel is open. Main thread only.
 #include "window/ViewController.h"
 #include "window/WindowMetrics.h"
+
+#include <QEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/QVGraphicButton.h"
 #include "controls/WTProgressSlider.h"
@@ -28,6 +36,52 @@
     if (!panel) return;
     panel->hide();
     panel->deleteLater();
+}
+
+// Wheel steps: a notch moves the speed by a tenth, and the volume slider by a twentieth of its length.
+constexpr float kSpeedStepsPerUnit = 10;
+constexpr float kVolumeStepsPerUnit = 20;
+
+// The value moved by whole steps and kept within low and high. It is rounded to the nearest step first,
+// so a value that a drag left between two steps comes back onto them.
+float steppedValue(float value, int notches, float stepsPerUnit, float low, float high) {
+    const float steps = std::round(value * stepsPerUnit) + static_cast<float>(notches);
+    return std::clamp(steps / stepsPerUnit, low, high);
+}
+
+// Reports the wheel turns over a panel as whole notches, positive when turned up. It belongs to the
+// panel, so it never outlives it.
+class WheelNotches : public QObject {
+  public:
+    using Turned = std::function<void(ZYKButton* panel, int notches)>;
+
+    WheelNotches(ZYKButton* panel, Turned turned)
+        : QObject(panel), _panel(panel), _turned(std::move(turned)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Accepted and filtered out: the event reaches neither the parent nor the views behind.
+        event->accept();
+        // Touchpads and fine wheels send parts of a notch; the rest is kept for the next event.
+        _pending += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = _pending / QWheelEvent::DefaultDeltasPerStep;
+        _pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) _turned(_panel, notches);
+        return true;
+    }
+
+  private:
+    ZYKButton* _panel;
+    Turned _turned;
+    int _pending = 0;
+};
+
+// Watches the panel and its slider, so a turn counts wherever the pointer is on the panel.
+void watchWheel(ZYKButton* panel, WTProgressSlider* slider, WheelNotches::Turned turned) {
+    auto* filter = new WheelNotches(panel, std::move(turned));
+    panel->installEventFilter(filter);
+    slider->installEventFilter(filter);
 }
 
 } // namespace
@@ -242,9 +296,20 @@
     _popups.speedBgView = panel.panel;
     // The slider spans kSpeedMin to kSpeedMax and starts at the stored speed's progress. Its moves
     // come back through popupSliderProgress.
-    _popups.speedSlider =
+    WTProgressSlider* slider =
         popups::makePanelSlider(panel.panel, popups::kSpeedMin, popups::kSpeedMax,
                                 popups::speedProgress(_playback._speedValue), this, "speedSlider");
+    _popups.speedSlider = slider;
+    watchWheel(panel.panel, slider, [this, slider](ZYKButton* p, int notches) {
+        if (!isOpenPanel(p)) return;
+        const float speed = steppedValue(_playback._speedValue, notches, kSpeedStepsPerUnit,
+                                         popups::kSpeedMin, popups::kSpeedMax);
+        slider->setProgress(popups::speedProgress(speed));
+        // Stored as stepped, not converted back from the slider's position, so 1.0 is exactly 1.0.
+        _playback._speedValue = speed;
+        // The wheel has no release: each step is sent to the player as a finished drag is.
+        popupSliderReleased(slider);
+    });
 }
 
 void ViewController::videoVolumeAction() {
@@ -262,8 +327,18 @@
         [this] { volumeButtonClicked(); });
     _popups.volumeBgView = panel.panel;
     // The slider spans 0 to 1 and starts from _volumeValue.
-    _popups.volumeSlider = popups::makePanelSlider(
+    WTProgressSlider* slider = popups::makePanelSlider(
         panel.panel, 0, 1, popups::volumeProgress(_playback._volumeValue), this, "volumeSlider");
+    _popups.volumeSlider = slider;
+    watchWheel(panel.panel, slider, [this, slider](ZYKButton* p, int notches) {
+        if (!isOpenPanel(p)) return;
+        // Steps from the stored volume, which keeps its level while muted, not from the slider, which
+        // may stand at 0 then.
+        const float progress = steppedValue(popups::volumeProgress(_playback._volumeValue), notches,
+                                            kVolumeStepsPerUnit, 0, 1);
+        slider->setProgress(progress);
+        popupSliderProgress(slider, progress);
+    });
 }
 
 // Tried first by the shared slider progress handler; true means the slider was a popup's and the
@@ -275,7 +350,8 @@
         return true;
     }
     if (slider && slider == _popups.volumeSlider) {
-        // Moving the volume slider unmutes, so the button's checked state is refreshed below.
+        // Moving the volume slider, or turning the wheel over its panel, unmutes, so the button's
+        // checked state is refreshed below.
         _playback._isMute = false;
         _playback._volumeValue = popups::volumeForProgress(progress);
         if (wtPlayer()) wtPlayer()->SetVolume(_playback._volumeValue);
@@ -286,7 +362,8 @@
 }
 
 bool ViewController::popupSliderReleased(WTProgressSlider* slider) {
-    // On release the stored speed goes to the player. A volume release needs nothing more, because
+    // On release, and after each wheel step over the speed panel, the stored speed goes to the
+    // player. A volume release needs nothing more, because
     // its value was sent while moving, but it still returns true to claim the event.
     if (slider && slider == _popups.speedSlider) {
         if (wtPlayer()) wtPlayer()->SetSpeed(_playback._speedValue);
